Outside "__no_free_edit__" segments, the remote pick list scan mishandles references that carry a "__FILTER__". In a comma-separated item with a filtered reference, the filter's value is taken as the reference and the real one is lost. Between a case's "]" and "}", the marker and its condition are handed on as part of the reference. In the closing text, a condition value containing "." is parsed as a further reference and can turn the result into 0. Filtered references should be read there as they are inside segments: up to the marker, without an opening "(", and with nothing after the marker read as a reference.

The scan already has a clear rule for filters, but it applies that rule only inside segments. In `filter_passes` a reference runs from the last "=" before a "__FILTER__" up to the marker, an opening "(" right before the marker is dropped, and the condition after the marker is never a reference. `segment_step` is the only place that chooses this path. The other three steps, `comma_step`, `brace_step` and `equals_step`, each go their own way when a filter is present.

The worst case is `comma_step`. It takes the last "=" before the comma without looking for a marker, and in a filtered item that "=" normally belongs to the condition. For "x=R.k__FILTER__state=1,y=S.m" the first item therefore gives "1". `parse` drops "1" because it has no ".", and `begin_` moves past the comma. Only "S.m" is handed on, so the names of "R.k" never reach the map, and `result_` is not set to 0 for the loss. A "usage=" condition ends the same way: the scan steps over it, finds no other "=" before the same comma, and moves on without "R.k".

`equals_step` does find the reference before the marker, but it then resumes right after the first "=" and meets the condition's "=" as if it introduced another reference. With "x=R.k__FILTER__ratio=1.5" it first parses "R.k". On the next round no marker follows, so it parses everything after the second "=", which is "1.5". That text contains a ".", so it goes to `parse_remote_reference`. A table named "1" probably does not exist, in which case the call returns 0 and the whole column counts as failed although its real reference was fine. `brace_step` has a third variant: for "[A]R.k__FILTER__state=1}" it hands on everything between "]" and "}", marker and condition included, and no column will probably match that.

The simplest cure is to let the three steps follow the rule that exists. `filter_passes` needs nothing from a segment except its end position, so I can give it the end of any stretch of text: the segment's end, the comma, or the end of the format string. I rename its parameter to `end` to say so. The question of whether a whole marker lies between `begin_` and such an end now comes up in three places, so it becomes a small helper, `filter_before`, which `segment_step` uses too. The condition in `segment_step` stays the same, so segments scan as they do now.

I considered teaching `parse` to cut its text at "__FILTER__" instead. That would help `brace_step`, but not `comma_step`, where the wrong "=" has been chosen before `parse` is called. It would not help with "1.5" in `equals_step` either, because that text no longer contains a marker. The choice of "=" is where the error arises, so the fix has to sit in the steps.

In `comma_step` the filter check has to come before the search for the last "=", because otherwise a "usage=" condition would still move `begin_` past the reference. After `filter_passes(comma)` the scan continues at `comma + 1`, just as it does for an unfiltered item. In `equals_step` a marker in the remaining text means that `filter_passes` reads all of it, so the step returns false and the scan ends. Without a marker the step behaves as before, including stepping over "usage=".

`brace_step` cannot use `filter_passes`, because its reference follows "]" and not "=". It only needs a nearer end. When a marker lies after the "]" and before the end of the stretch, the reference stops there. Dropping the "(" is then needed in two places, so I move it into `reference_end`, which also checks that the reference is not empty before it looks at the byte before the marker. For `filter_passes` the outcome is unchanged, because with nothing between "=" and the marker that byte is the "=" itself.

`TokenFinder` relies on positions that never decrease, so I check the new searches against that. `filter_before` asks at `begin_`, `filter_passes` moves only forward and not beyond `end`, and `comma_step` then sets `begin_` behind the comma. `brace_step` asks at `close + 1`, which is not before `begin_`, and returns false right afterwards. Termination also holds, since each step still moves `begin_` forward or ends the scan.

One consequence is deliberate. Text such as "x=R.k__FILTER__a=1;y=S.m," hands on "S.m" today and will hand on "R.k" instead, because everything after the marker up to the comma belongs to the condition unless another marker follows. That is the rule segments already follow. A condition that itself contains a comma is still split at that comma, and I leave that as it is.

Tests should pin down the references for each form. The comma example should bring in the names of both "R.k" and "S.m", also when the condition is "usage=5". "x=R.k__FILTER__ratio=1.5" should return 1 when "R.k" exists and every cell finds its name. The bracketed form should read "R.k", with and without a "(" before the marker. A plain "x=R.k", which the scanner tests already use, must keep its result.

@@ -112,6 +112,19 @@
         return equals >= begin + kUsageLength && kq::preceded_by(text_, equals, kUsageCondition);
     }
 
+    // True when a whole "__FILTER__" lies between the start of the text not
+    // yet scanned and `end`.
+    bool filter_before(Pos end) {
+        const Pos filter = filters_.at_or_after(begin_);
+        return filter != kNone && filter + kFilterLength <= end;
+    }
+
+    // End of the reference that starts at `from` and runs up to the marker
+    // at `filter`: an opening "(" right before the marker is not part of it.
+    Pos reference_end(Pos from, Pos filter) const {
+        return filter > from && text_[filter - 1] == '(' ? filter - 1 : filter;
+    }
+
     // A reference without "." is not one (a static item, a filter value).
     void parse(Pos from, Pos to) {
         if (to > from) parse(kq::between(text_, from, to));
@@ -128,31 +141,28 @@
     // The text before the next "__no_free_edit__" is one segment; the scan
     // goes on after the marker.
     void segment_step(Pos segment_end) {
-        const Pos filter = filters_.at_or_after(begin_);
-        if (filter != kNone && filter + kFilterLength <= segment_end)
+        if (filter_before(segment_end))
             filter_passes(segment_end);
         else
             reference_of_segment(segment_end);
         begin_ = segment_end + kSegmentEndLength;
     }
 
-    // In a segment with filters, a reference runs from the last "=" before a
-    // "__FILTER__" up to it (an opening "(" right before the marker is not
-    // part of it); the condition after the marker is never a reference.
-    void filter_passes(Pos segment_end) {
+    // In text with filters that stops at `end` (a segment, an item or the
+    // rest of the format), a reference runs from the last "=" before a
+    // "__FILTER__" up to it; the condition after the marker is never a
+    // reference.
+    void filter_passes(Pos end) {
         Pos begin = begin_;
         for (;;) {
             const Pos filter = filters_.at_or_after(begin);
-            if (filter == kNone || filter + kFilterLength > segment_end) return;
+            if (filter == kNone || filter + kFilterLength > end) return;
             const Pos equals = last_equals_in(text_, begin, filter + 1);
             if (equals != kNone && usage_condition(equals, begin)) {
                 begin = equals + 1;  // step over the condition
                 continue;
             }
-            if (equals != kNone) {
-                // equals < filter, so the byte before the marker is in range.
-                parse(equals + 1, text_[filter - 1] == '(' ? filter - 1 : filter);
-            }
+            if (equals != kNone) parse(equals + 1, reference_end(equals + 1, filter));
             begin = filter + 1;
         }
     }
@@ -184,8 +194,14 @@
     }
 
     // Outside segments, an item ends at ","; its reference follows the
-    // item's last "=". Returns true: the scan goes on.
+    // item's last "=", or the last one before the marker when the item has a
+    // filter. Returns true: the scan goes on.
     bool comma_step(Pos comma) {
+        if (filter_before(comma)) {
+            filter_passes(comma);
+            begin_ = comma + 1;
+            return true;
+        }
         const Pos equals = last_equals_in(text_, begin_, comma);
         if (equals != kNone && usage_condition(equals, begin_)) {
             begin_ = equals + 1;
@@ -210,29 +226,31 @@
             }
         }
         const Pos close = kq::find_from(text_, ']', begin_);
-        if (close != kNone && kq::find_from(text_, '.', begin_) != kNone)
-            parse(close + 1, close < brace ? brace : text_.size());
+        if (close != kNone && kq::find_from(text_, '.', begin_) != kNone) {
+            const Pos end = close < brace ? brace : text_.size();
+            // A filter ends the reference early; kNone is never below `end`.
+            const Pos filter = filters_.at_or_after(close + 1);
+            parse(close + 1, filter < end ? reference_end(close + 1, filter) : end);
+        }
         return false;
     }
 
-    // Last resort: the reference follows the first "=" and runs to a
-    // following "__FILTER__" (the scan then resumes after the "=") or to the
-    // end. Returns false when the scan ends.
+    // Last resort: text with filters is read to its end as a segment's is;
+    // without one, the reference follows the first "=" and runs to the end.
+    // Returns false when the scan ends.
     bool equals_step() {
+        if (filter_before(text_.size())) {
+            filter_passes(text_.size());
+            return false;
+        }
         const Pos equals = equals_.at_or_after(begin_);
         if (equals == kNone) return false;
         if (usage_condition(equals, begin_)) {
             begin_ = equals + 1;
             return true;
         }
-        const Pos filter = filters_.at_or_after(equals + 1);
-        if (filter == kNone) {
-            parse(equals + 1, text_.size());
-            return false;
-        }
-        parse(equals + 1, filter);
-        begin_ = equals + 1;
-        return true;
+        parse(equals + 1, text_.size());
+        return false;
     }
 
     kq::Formatter& fmt_;
